A language file may carry only the classic messages, keys 0 to 109, and leave the newer ones out; those should then show in English. No language test is named for choosing such a file. Please cover picking one right after French: its own texts appear, newer texts are English rather than leftover French, no message is shown, and the choice is saved.

The slots of `LanguageTest` are named for French, for prefixes, for missing and broken files, for an upper-case extension and for going back to English. None is named for a sound language file that simply stops after the classic keys. That is a normal case for the program: the message table documents keys 0 to 109 as the ones every language file carries, and a newer key that a file lacks keeps its English text. A translation that a user wrote before the newer keys existed takes exactly this path.

The order of choices decides what the test can detect. If the short file were chosen straight from English, the newer texts would already be English, and a table that merely left old entries alone would pass. So I choose French first and check that the tooltip of `pictbttn_ToStart10` is "Monter de 10 rangs". Only then do I choose the short file and expect "Move 10 places up". With a leftover entry the tooltip would still be the French one, and the comparison would fail. With the present slots, such a mix of French and the new language could probably go unnoticed.

For the file itself I reuse `brokenLanguageFile` with -1. No key equals -1, so every line is written soundly, and key 22 reads "22=Text 22". The Quit button must then show "Text 22", which proves that the classic part really comes from the file. A second helper would repeat the same loop, so a comment at the call, where the name would otherwise mislead, seems enough. I call the file Classic.lng. Because it gives no name for its own language, the list must show it as "Classic", the name of the file.

One tooltip is a thin sample of the newer keys, so I also record every text from `kClassicMessageCount` up to `kMessageKeyCount` while the form runs in English, and compare them all after the last choice. Taking them from the running form avoids copying English wording into the test, and a key added later is covered without touching it. Unused keys are compared too, which is harmless because they hold the same text both times. I look both languages up with `findData` rather than by position, so the test does not depend on how the list is sorted.

The remaining checks concern what the user notices. The responder must have recorded nothing, since a file without the newer keys is not a faulty one. `currentLanguage` must be "Classic", and after `closeForm` the settings must begin with that language, so the next start finds it again. The widget pointers are not used after the form is closed. Nothing in the program has to change for this: the test pins down behaviour that the message table already promises.

@@ -63,6 +63,7 @@
     void anUpperCaseExtensionOpensAsItIsOnDisk();
     void englishLngIsNotListedTwiceAndEnglishStaysBuiltIn();
     void goingBackToEnglishRestoresTheBuiltInTexts();
+    void aFileOfTheClassicKeysLeavesTheNewerTextsInEnglish();
     void iconTooltipsAndSelectButtonFollowTheLanguageChosen_data();
     void iconTooltipsAndSelectButtonFollowTheLanguageChosen();
 };
@@ -223,6 +224,35 @@
              QStringLiteral(
                  "Left click - Load Snapkeep, Right click - Save displayed pictures as Snapkeep"));
     QCOMPARE(form.currentLanguage(), std::string("English"));
+}
+
+void LanguageTest::aFileOfTheClassicKeysLeavesTheNewerTextsInEnglish() {
+    FormFixture fx;
+    fx.installShipped("French.lng");
+    // No key is -1, so no line is faulty: a sound file that ends after the classic keys.
+    fx.writeHomeFile("Classic.lng", brokenLanguageFile(-1));
+    Form1& form = fx.start();
+    QStringList newerEnglish;
+    for (int key = kClassicMessageCount; key < kMessageKeyCount; ++key)
+        newerEnglish << form.message(key);
+    auto* languages = Control<QComboBox>(form, "combo_Languages");
+    auto* tenUp = Control<QPushButton>(form, "pictbttn_ToStart10");
+    // French comes first, so that a newer text left over from it would show.
+    chooseLanguage(languages, languages->findData(QStringLiteral("French")));
+    QCOMPARE(tenUp->toolTip(), QStringLiteral("Monter de 10 rangs"));
+
+    const int classic = languages->findData(QStringLiteral("Classic"));
+    chooseLanguage(languages, classic);
+    QVERIFY(fx.responder().shown.isEmpty());
+    QCOMPARE(form.currentLanguage(), std::string("Classic"));
+    // The file does not name its language, so the list shows the name of the file.
+    QCOMPARE(languages->itemText(classic), QStringLiteral("Classic"));
+    QCOMPARE(Control<QPushButton>(form, "cb_Quit")->text(), QStringLiteral("Text 22"));
+    QCOMPARE(tenUp->toolTip(), QStringLiteral("Move 10 places up"));
+    for (int key = kClassicMessageCount; key < kMessageKeyCount; ++key)
+        QCOMPARE(form.message(key), newerEnglish[key - kClassicMessageCount]);
+    fx.closeForm();
+    QVERIFY(fx.readSettings().startsWith("[Language]\r\nClassic\r\n"));
 }
 
 void LanguageTest::iconTooltipsAndSelectButtonFollowTheLanguageChosen_data() {
